BM_KeystrokeWithCompletionOpen spends most of its opening lines putting together a window system, a highlighter, a form, an editor and a separate filler object. It also repeats the 600 by 400 size for form and editor, reads the completion list's row count twice, and relies on a delete at the very end to free the form. This hides the few lines that say what is measured. Gather the setup and the teardown in one place, and state the size and read the row count once. The script text, editor settings, checks, error texts and reported counters must stay as they are.

The benchmark function mixes two jobs. It first builds an environment: a headless window system, its installation, a TSynPasSyn highlighter, a form, a TQvSynEdit with its options, and a TFiller that answers OnFilliSense. Only then does it place the caret, type "Cou" and get on with the measurement. A reader who wants to know what is timed has to pass seventeen lines of construction first, and those lines say nothing about keystrokes.

TFiller exists only because OnFilliSense needs an object with a member function, and that object needs to know the editor. It is therefore one more piece of the same environment, held in a separate local variable that must stay alive as long as the editor can call it. The form is a raw pointer, and the last statement of the function deletes it. That statement has to run while the highlighter, the filler and the installed window system still exist. Today this order is correct, but it is only implied by where the delete stands.

I turn TFiller into TEditorWindow, which owns the whole environment. Its Fill member can stay exactly as it is, because it already reaches the text through a member called Editor. The constructor takes the script and performs the existing setup calls on the form and the editor in the same order. The destructor deletes the form. The benchmark then makes one object and takes a reference ws and a pointer ed from it, so the caret and typing lines after the setup keep working with the names they already use.

I considered a free function that returns a configured editor. It would still leave the window system, the highlighter, the filler and the form as locals of the benchmark, because they all have to outlive the call, and the function would need most of them as parameters. An object fits better here, because the real relation between these pieces is their shared lifetime. I also prefer to pass the script text in rather than a line count, so that the struct only knows how to show a script and the benchmark still decides which one.

The member order matters. Windows comes first, then Installed, which takes the address of Windows, then Pascal. This matches the order of the present locals. On the way out, the destructor body runs before any member is destroyed, so the form and the editor it owns go while the highlighter and the window system are still there. Pascal, Installed and Windows follow in reverse order, as the locals do today. The constructor hands out this for OnFilliSense, so the object must not be copied; the deleted copy constructor of THeadlessWindowSystem already rules that out for the struct that holds it.

Take the run with argument 2000. At present lines is 2000, the form gets the bounds 0, 0, 600, 400, the editor gets the same four numbers from a second literal, and Script(lines) goes into the editor before the form is shown. Under the new code lines is still 2000 and both SetBounds calls receive 0, 0, 600, 400, now from kWidth and kHeight. The one difference in order is that the script string is built before the window system instead of after the editor is configured. That happens ahead of the timed loop either way, so it does not enter the measurement.

The end of the function asks the completion form's list box for its Count twice, once for the check and once for the counter. I read it once into rows after the loop. With 2 rows, both versions pass the check and report 2. With 3 rows, both call SkipWithError with "unexpected rows" and store 3 in the counter. The gain is that the value checked and the value reported are plainly the same one.

One side effect is welcome. If something throws between the completed setup and the end of the function, the form is leaked today because the delete is skipped. With the destructor it is freed during unwinding. An exception inside the constructor itself would still leave the form behind, exactly as a failure during setup does now, and I do not think a benchmark needs more than that.

No new benchmark case is needed. The existing check that exactly 2 rows remain already pins the behaviour that could break, because it probably fails if the filler is wired to the wrong editor or the script does not arrive. What I would confirm is that the three sizes still run without an error and report 2 rows, and that the constant fit the benchmark asks for still holds.

@@ -14,8 +14,34 @@
 
 using vcl::String;
 
-struct TFiller {
+// A form with the script editor on it, shown in a headless window system of its own; the editor's
+// completion list is filled from the script it holds.
+struct TEditorWindow {
+  static constexpr vcl::Integer kWidth = 600, kHeight = 400;
+  vcl::THeadlessWindowSystem Windows;
+  vcl::TScopedWindowSystem Installed{&Windows};
+  synedit::TSynPasSyn Pascal;
+  vcl::TForm* Form = nullptr;
   scriptedit::TQvSynEdit* Editor = nullptr;
+
+  explicit TEditorWindow(const String& AScript) {
+    Form = new vcl::TForm(nullptr);
+    Form->SetBounds(0, 0, kWidth, kHeight);
+    Editor = new scriptedit::TQvSynEdit(Form);
+    Editor->SetParent(Form);
+    Editor->SetBounds(0, 0, kWidth, kHeight);
+    Editor->SetHighlighter(&Pascal);
+    Editor->SetCompletionEnabled(true);
+    Editor->SetCodeCompletion(true);
+    Editor->SetModuleName(u"-loc-");
+    Editor->OnFilliSense = scriptedit::TOnFilliSense(this, &TEditorWindow::Fill);
+    Editor->Lines().SetText(AScript);
+    Form->Show();
+    Editor->SetFocus();
+  }
+  // The form (and the editor it owns) goes before the highlighter and the window system.
+  ~TEditorWindow() { delete Form; }
+
   void Fill(scriptedit::TQvCodeComplForm* AForm) {
     AForm->ParseSS(&Editor->Lines(), false, Editor->ModuleName(), true, true);
     AForm->AddReserved();
@@ -37,23 +63,9 @@
 
 void BM_KeystrokeWithCompletionOpen(benchmark::State& state) {
   const auto lines = static_cast<vcl::Integer>(state.range(0));
-  vcl::THeadlessWindowSystem ws;
-  vcl::TScopedWindowSystem installed{&ws};
-  synedit::TSynPasSyn pascal;
-  auto* form = new vcl::TForm(nullptr);
-  form->SetBounds(0, 0, 600, 400);
-  auto* ed = new scriptedit::TQvSynEdit(form);
-  ed->SetParent(form);
-  ed->SetBounds(0, 0, 600, 400);
-  ed->SetHighlighter(&pascal);
-  ed->SetCompletionEnabled(true);
-  ed->SetCodeCompletion(true);
-  ed->SetModuleName(u"-loc-");
-  TFiller filler{ed};
-  ed->OnFilliSense = scriptedit::TOnFilliSense(&filler, &TFiller::Fill);
-  ed->Lines().SetText(Script(lines));
-  form->Show();
-  ed->SetFocus();
+  TEditorWindow window(Script(lines));
+  vcl::THeadlessWindowSystem& ws = window.Windows;
+  scriptedit::TQvSynEdit* ed = window.Editor;
   const vcl::Integer caretLine = ed->Lines().Count() - 1;
   ed->SetCaretXY({3, caretLine});
   ws.TypeText(u"Cou");
@@ -68,10 +80,10 @@
     ws.PressKey(vcl::VK_BACK);
     vcl::Application()->ProcessMessages();
   }
-  if (ed->CodeCompletionForm()->ListBox()->Count() != 2) state.SkipWithError("unexpected rows");
+  const auto rows = ed->CodeCompletionForm()->ListBox()->Count();
+  if (rows != 2) state.SkipWithError("unexpected rows");
   state.SetComplexityN(lines);
-  state.counters["rows"] = ed->CodeCompletionForm()->ListBox()->Count();
-  delete form;
+  state.counters["rows"] = rows;
 }
 BENCHMARK(BM_KeystrokeWithCompletionOpen)
     ->Arg(2000)
